The notice dialog test dismisses the box only with Return or Escape. A user can also click OK or close the window, and neither is tried, although the notice must end with status 0 in those cases too.

The test also cannot tell whether a dismissal worked: if the box ignores it, the ten-second safety timer closes the box and the row still passes.

Please cover clicking OK and closing the window alongside the two keys, and make a row fail when the safety timer had to end the dialog. Keep the existing checks and messages.

The data for showsHeaderMessageAndOneButton has an int column, key, holding either Qt::Key_Return or Qt::Key_Escape. Once the inspector has checked the box, it sets inspected to true and calls QTest::keyClick with that key. The keyboard is therefore the only way out of the dialog that the test exercises. The declaration of runNotice promises 0 once the dialog is dismissed, without limiting that to keys, so a mouse click on OK and a window close belong to the same promise.

The second gap is in how the result is judged. The inspector sets inspected before it sends the key, so the flag proves that the checks ran, not that the key did anything. Suppose the box ignored Return in the thank-you row. The inspector would finish with inspected true, the box would stay open, and after 10000 milliseconds the closer would call box->close(). runNotice would then most likely return 0, QVERIFY(inspected) would hold, no modal widget would remain, and the row would pass after a ten-second stall.

That gap matters more once a window close becomes a case, because the safety timer dismisses the box by exactly the same call. Without a way to tell the two apart, a row for closing the window would prove very little. I therefore want to handle both gaps together: more ways to dismiss the box, and a check that the way named by the row is what ended the modal loop.

An int key cannot describe a click or a close. I could reserve negative values for them, but a column called key that sometimes holds something else would mislead the next reader. A second test function would have to repeat the timers and the inspector. I prefer a small scoped enum, Dismissal, with ReturnKey, EscapeKey, OkButton and WindowClose, and a helper, dismiss, that turns each value into the matching action. The enum needs Q_DECLARE_METATYPE at global scope, outside the unnamed namespace, so that QTest::addColumn and QFETCH can carry it on Qt versions that do not register such types by themselves.

For OkButton the helper clicks box->defaultButton(). That is safe because the inspector has already compared the default button with the only QPushButton in the box, and that button's text with "OK". For WindowClose it calls box->close(). QMessageBox accepts a close when it has an escape button, and a lone button serves as one, which is also why the Escape row works today. The two key cases still send the same key to the same widget.

To detect a rescue by the safety timer, I could set another flag in its callback, but the timer already holds the answer. A single-shot QTimer becomes inactive when it fires, so closer.isActive() after runNotice returns means that the timer never stepped in. This relies on closer being single-shot, which it probably is given its one-time role, and I have to confirm that. In the ignored-Return example the timer has fired by then, isActive() gives false, and the row fails. In a normal run the box goes away at once, isActive() gives true, and the row passes.

The order of the final checks is worth keeping. The return value comes first, then inspected, then the timer. If an inspection fails, the dialog stays open and the timer closes it as before, so the failure on inspected is reported ahead of the one on the timer, which would only be a consequence of it.

The four existing rows keep their messages, expected texts and keys, now written as ReturnKey or EscapeKey. The two new rows use a short plain message, "Report received.", because they concern how the box is closed, not what it displays. Each still goes through all the inspector's checks and expects 0. Two comments would become false, the opening one that says the box is dismissed with a key and the one that says "whichever key closed the box", so both need to speak of the row's way of dismissing it.

@@ -2,7 +2,7 @@
  * Tests the crash-notice dialog inside this process. The data-driven header test checks that
  * headerForCompany appends the company verbatim. The dialog test cannot inspect the box directly,
  * because runNotice blocks in the box's modal loop. So a zero-delay timer, which fires only once
- * that loop runs, does the checks and dismisses the box with a key. A separate 10-second timer
+ * that loop runs, does the checks and dismisses the box as its row says. A separate 10-second timer
  * closes any modal widget left open, and the flag set in the inspector proves the checks ran to
  * the end.
  */
@@ -31,7 +31,30 @@
     return document.toPlainText();
 }
 
+// The ways a user can dismiss the notice.
+enum class Dismissal { ReturnKey, EscapeKey, OkButton, WindowClose };
+
+void dismiss(QMessageBox *box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::OkButton:
+        QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 // The notice dialog itself, opened in this process on the offscreen platform.
 class TestZBSystemNotice : public QObject
@@ -70,26 +93,30 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Dismissal>("dismissal");
 
     QTest::newRow("thank-you text, dismissed with Return")
         << QStringLiteral("Thank you! Your crash report was received as report 42.")
-        << QStringLiteral("Thank you! Your crash report was received as report 42.") << int(Qt::Key_Return);
+        << QStringLiteral("Thank you! Your crash report was received as report 42.") << Dismissal::ReturnKey;
     QTest::newRow("HTML shown as its characters, dismissed with Escape")
         << QStringLiteral("<b>bold</b> <a href=\"http://127.0.0.1/\">link</a> &amp;")
-        << QStringLiteral("<b>bold</b> <a href=\"http://127.0.0.1/\">link</a> &amp;") << int(Qt::Key_Escape);
+        << QStringLiteral("<b>bold</b> <a href=\"http://127.0.0.1/\">link</a> &amp;") << Dismissal::EscapeKey;
     QTest::newRow("lines, spaces and non-ASCII kept")
         << QStringLiteral("Merci — 謝謝 ✓\n\n  indented\tline") << QStringLiteral("Merci — 謝謝 ✓\n\n  indented\tline")
-        << int(Qt::Key_Return);
+        << Dismissal::ReturnKey;
     // An empty message must show as empty text, not be replaced by anything.
-    QTest::newRow("empty reply") << QString() << QString() << int(Qt::Key_Return);
+    QTest::newRow("empty reply") << QString() << QString() << Dismissal::ReturnKey;
+    QTest::newRow("dismissed by clicking OK")
+        << QStringLiteral("Report received.") << QStringLiteral("Report received.") << Dismissal::OkButton;
+    QTest::newRow("dismissed by closing the window")
+        << QStringLiteral("Report received.") << QStringLiteral("Report received.") << Dismissal::WindowClose;
 }
 
 void TestZBSystemNotice::showsHeaderMessageAndOneButton()
 {
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    QFETCH(int, key);
+    QFETCH(Dismissal, dismissal);
 
     // The header carries markup so that the checks on text() and textFormat() prove it is shown as
     // plain characters, not rendered italic.
@@ -112,7 +139,7 @@
         QCOMPARE(buttons.first()->text(), QStringLiteral("OK"));
         QCOMPARE(box->defaultButton(), buttons.first());
         inspected = true;
-        QTest::keyClick(box, Qt::Key(key));
+        dismiss(box, dismissal);
     });
     // A failed check leaves the dialog open; this closes it so that the test ends.
     QTimer closer;
@@ -122,9 +149,11 @@
             box->close();
     });
     closer.start(10000);
-    // Zero is expected whichever key closed the box.
+    // Zero is expected whichever way the box was dismissed.
     QCOMPARE(ZBSystemNotice::runNotice(header, message), 0);
     QVERIFY(inspected);
+    // Still counting down: the row's own dismissal closed the box, not the closer.
+    QVERIFY(closer.isActive());
     // After runNotice returns, no modal widget may remain open.
     QVERIFY(!QApplication::activeModalWidget());
 }
